Generating the issued-DAVs file for a long period does avoidable memory work. Every finished D2 and D3 line is duplicated when the lists are joined, and the lists and the file text grow by repeated reallocation, although their sizes can be known beforehand. Cut that copying and regrowth so large periods cost less time and memory. The file's content, line order and D9 counts must stay exactly the same.

`GerarArquivo` builds its D2 and D3 lines into `d2` and `d3`, sorts them, and then joins them into `linhas` with two range inserts. Those inserts take ordinary iterators, so each `std::string` is copied. A fixed-width fiscal line is almost certainly longer than the small-string buffer, which makes each copy a heap allocation plus a character copy. The sources are not needed as text afterwards: the D9 call only asks for `d2.size()` and `d3.size()`. For that moment every item line exists twice in memory.

The second cost is growth. `d2` and `d3` start empty and gain one line per DAV and one per item, so they reallocate as they fill, even though `davs` already gives both totals. `conteudo` in `GravarArquivo` has the same problem on a larger scale: `EscreveLinhas` appends each line and its line break to a string with no reserved capacity, and each regrowth copies all the text written so far while holding the old and new buffers together.

I count the items once, before the main loop and only when `ok` still holds, and reserve both lists. At the join I reserve room in `linhas` for both groups plus the D9 that follows, then move each string across. Moving the strings leaves `d2` and `d3` with the same number of elements, merely with unspecified text, so the counts passed to `CarregarCamposD9` remain correct; that deserves a comment, because it is easy to break later. Appending straight to `linhas` would avoid the join, but the two record types are sorted by different layouts, so separate lists are still the simplest arrangement. In `GravarArquivo` I add up the line lengths plus the length of `NewLine()` for each line and reserve that total before writing.

Take 1000 DAVs with 10 items each, and suppose every line has 200 characters. Today, with a library that doubles vector capacity, `d3` goes through 15 allocations to reach 16384 slots for 10000 lines, and the join copies 11000 strings. With the reservations, `d3` gets room for 10000 at once, the join copies no line text, and `linhas` has room for 11002 entries including D1 and D9. The content string reserves 11002 times 202, or 2222404 bytes, up front. The small case of two DAVs with three items and one item still gives D9 counts of 2 and 4 in a list of eight lines.

An empty DAV list reserves nothing for `d2` and `d3`, and the joining loops do nothing. The extra pass over the DAVs only reads each item count, which is trivial beside building the lines. A test should pin the output rather than the timing: unsorted DAVs whose file has D1, then the D2 lines in order, then the D3 lines, then D9 with the right counts, plus the empty list with both counts at zero. Those checks would catch a moved-from string reaching the file or a count taken wrongly.

@@ -84,6 +84,15 @@
     // The filial comes first because the D1, D2 and D9 lines all take fields from m_filial.
     bool ok = GetConexoes()->LeBufferFilial(ecf.GetPonteiroFilial(), &m_filial) >= 0 &&
               CarregarCamposD1(linhas);
+    if (ok) {
+        // Each DAV gives one D2 and each item one D3, so both lists take their final capacity
+        // here and do not reallocate while the lines are built.
+        std::size_t quantidadeItens = 0;
+        for (int i = 0; i < davs.GetQuantidade(); ++i)
+            quantidadeItens += static_cast<std::size_t>(davs.GetRef(i).GetQuantidadeItem());
+        d2.reserve(static_cast<std::size_t>(davs.GetQuantidade()));
+        d3.reserve(quantidadeItens);
+    }
     for (int i = 0; ok && i < davs.GetQuantidade(); ++i) {
         ok = CarregarCamposD2(d2, i);
         for (int j = 0; ok && j < davs.GetRef(i).GetQuantidadeItem(); ++j)
@@ -93,8 +102,11 @@
         // Sorted apart and before joining, so that every D2 stays ahead of the D3 lines.
         Ordena(m_ordemD2, m_leiauteD2, d2);
         Ordena(m_ordemD3, m_leiauteD3, d3);
-        linhas.insert(linhas.end(), d2.begin(), d2.end());
-        linhas.insert(linhas.end(), d3.begin(), d3.end());
+        // The one extra place is for the D9. The lines are moved, not copied: d2 and d3 keep their
+        // sizes, which the D9 still needs, but their texts must not be read after this.
+        linhas.reserve(linhas.size() + d2.size() + d3.size() + 1);
+        for (std::string& linha : d2) linhas.push_back(std::move(linha));
+        for (std::string& linha : d3) linhas.push_back(std::move(linha));
         // The counts leave out D1 and D9 themselves. Two DAVs with three items and one item give 2
         // and 4 here, in a list of eight lines.
         ok = CarregarCamposD9(linhas, static_cast<int>(d2.size()), static_cast<int>(d3.size())) &&
@@ -206,6 +218,12 @@
 bool CQHGeradorArquivoDAVsEmitidos::GravarArquivo(const Linhas& linhas) {
     std::string conteudo;
     // The whole content is put together in memory first, because the signature covers all of it.
+    // Its size is known beforehand, each line plus its line break, so it is reserved at once: a
+    // long period would otherwise copy the growing text again and again.
+    const std::size_t tamanhoQuebra = NewLine().size();
+    std::size_t tamanho = 0;
+    for (const std::string& linha : linhas) tamanho += linha.size() + tamanhoQuebra;
+    conteudo.reserve(tamanho);
     EscreveLinhas(conteudo, linhas);
     // Signed before it takes the fiscal name: a failed signature keeps the
     // previous file.
